When an error log test fails, its output often hides the cause. A missing Log.txt reads back as an empty text, so a log that was never created passes for an empty one, and a failed delete goes unnoticed. The stamp check accepts whatever stands before the first colon. A mismatch in a long text prints hundreds of repeated characters, and a damaged threaded log is reported line by line without the damaged text. Failures in these places should state what went wrong and where, with no existing check weakened.

The weakness here is in how these tests fail. The checks are mostly right, but several of them either stay silent about a broken precondition or report it in a form that needs a debugger to interpret. For a test of an error log, the failure output is the product, so I want each of these places to name its cause directly.

The first cause is in the fixture. SetUp calls StartFreshLog and checks nothing afterwards. The ReadLogFile helper in the test support header returns an empty string both for an empty file and for a missing one. If the working folder is not writable, each test therefore goes on and fails later on its own comparison, or even passes when it expects an empty text. I make SetUp assert that the file exists and that it is empty, each with its own message. A fatal failure in SetUp keeps the test body from running, so the first message is the relevant one.

EmptyFolderWritesNothing is the test where this ambiguity matters most. Its only check is that ReadLogFile equals an empty string after an append with no folder set. If that append deleted the file, the comparison would still hold. SetUp has just established that the file exists, so I can require that it is still there once the folder is back at ".". This is a real sharpening, and it follows from what the test claims: the append does nothing to the file.

OutputOffWritesNothingAndCreatesNoFile has the opposite problem. It calls std::remove and ignores the result, then later expects that no file exists. If the delete fails, the later check blames the logger for creating a file that was there all along. The file exists at that point because SetUp now requires it, so a result of 0 is the right expectation. I assert it before output is switched off, and the message says that the file could not be deleted.

Three tests look for the first colon in the log and compare everything after it. The search proves only that a colon exists somewhere, and its failure message is a comparison of two positions that shows none of the log. I put this step into one helper, TextAfterFirstStamp, which uses WithoutStamp from the test support header. That function removes only a leading run of digits followed by a colon, which is the stamp format that the stamp-counting helper already relies on.

An example shows the difference. Suppose the log for the line-feed test reads "x12:a\r\nb\r\nc\nd". With the present lines the colon is found at position 3, the rest equals the expected text, and the test passes although the stamp is malformed. With the helper, WithoutStamp returns the text unchanged, the two sizes are equal, and the test fails with a message that quotes how the log begins. For a good log such as "12:a\r\nb\r\nc\nd", both versions compare the same text and pass.

The helper uses a non-fatal expectation, because a fatal gtest assertion needs a function that returns void and this one returns the text. The consequence is that a log without a stamp is reported by the helper, and the caller's comparison then runs as well and usually fails too. I accept the second report, since it carries the line number of the test itself. The message also separates a missing file from one that begins wrongly, and it quotes at most 40 bytes.

The long-text tests need something different. LongTextIsWrittenWhole compares 303 expected bytes, and LongFormattedLineIsCutToTheBuffer compares 1,024. A plain EXPECT_EQ prints both strings in full, and finding one missing character in a run of more than a thousand w's by eye is hopeless. I add SameLongText, which returns an AssertionResult holding both lengths, the position of the first differing byte and up to 20 bytes of each side from there.

Take the 301-character text and suppose that its middle line feed gets no carriage return. The log text then has 302 bytes instead of 303. Today the output is two nearly identical walls of x. With the new function the message gives 302 and 303, names byte 150, and shows a text that starts with "\n" where one starting with "\r\n" is expected. If the formatted line were cut one character too early, the message would give 1023 against 1024 and byte 1021.

The edge case in that function is a text that is a prefix of the other. The scan then stops at the end of the shorter one, and substr at exactly the size of a string is valid and returns an empty string, so that side prints as "". I pass both excerpts through testing::PrintToString so that carriage returns and line feeds appear as escapes, because those are exactly the bytes these tests care about. I keep EXPECT_EQ for the short line-feed comparison, where printing both strings in full is still the clearest output.

The threaded test reports each missing line as its own failure, so a badly broken log can produce up to 240 of them, and none shows what the line turned into. I collect the missing line numbers for each thread and expect that list to be empty, which gives at most one such failure per thread. Every combination of thread and line is still looked up with a carriage return and line feed on both sides, so nothing is loosened.

To show the damage itself, I erase each line from the log once it is found and expect only the leading "\r\n" to remain. The erase has to leave the "\r\n" in front of the line in place, because the following line needs it for its own match. That is why it starts two bytes after the match and takes the line with its own ending.

Suppose two lines are merged into "thread 0 line 7thread 1 line 3\r\n". At present this gives two failures that name the two lines as lost. Afterwards thread 0 reports 7, thread 1 reports 3, and the leftover comparison prints the merged text. A duplicated line also shows up there, next to the stamp count that already catches it. In a correct log the 240 distinct lines are all that is there, so the leftover is exactly "\r\n".

I considered changing the shared helpers so that a missing file could be told from an empty one, but other tests probably depend on their present behaviour, and the ambiguity can be settled here with LogFileExists. Everything I add uses gtest, the standard library and the existing helpers. What should be pinned down are the preconditions themselves: the file exists after SetUp, the delete succeeds, and the file survives an append without a folder. All three should hold with the logger as it stands.

@@ -26,9 +26,52 @@
 
 namespace {
 
+// The log after its first stamp; later lines keep theirs. A log that does not open with
+// "<digits>:" fails here, with the bytes it opens with instead.
+std::string TextAfterFirstStamp()
+{
+    std::string log = ReadLogFile();
+    // WithoutStamp hands the text back unchanged when there is no stamp to remove.
+    std::string text = KorvoTest::WithoutStamp(log);
+    EXPECT_LT(text.size(), log.size())
+        << (KorvoTest::LogFileExists()
+                ? "Log.txt does not open with a stamp, it begins with "
+                    + ::testing::PrintToString(log.substr(0, 40))
+                : "Log.txt is missing");
+    return text;
+}
+
+// Compares texts too long to be read in a failure message. A mismatch is reported as both lengths,
+// the first byte that differs and a few bytes of each text from there on.
+::testing::AssertionResult SameLongText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr size_t kShownBytes = 20;
+    // PrintToString writes carriage returns and line feeds as escapes.
+    return ::testing::AssertionFailure()
+        << "the log text has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ": "
+        << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { KorvoTest::StartFreshLog(); }
+    void SetUp() override
+    {
+        KorvoTest::StartFreshLog();
+        // ReadLogFile gives "" for a missing file too, so a log that could not be created is
+        // reported here and not as a wrong text in the test.
+        ASSERT_TRUE(KorvoTest::LogFileExists())
+            << "Log.txt could not be created in the working folder";
+        ASSERT_EQ(ReadLogFile(), "") << "Log.txt was not emptied before the test";
+    }
     // Output is switched back on after every test, because OutputOffWritesNothingAndCreatesNoFile
     // turns it off and a failed assertion there would otherwise leave it off for the tests that
     // follow.
@@ -75,13 +118,10 @@
 TEST_F(ErrorLogTest, LineFeedsGetCarriageReturnsUntilOneAlreadyHasIt)
 {
     AppendLogText("a\nb\r\nc\nd");
-    std::string log = ReadLogFile();
-    size_t colon = log.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    // Everything after the first colon is the text as written. "a\n" became "a\r\n", "b\r\n" was
+    // Everything after the first stamp is the text as written. "a\n" became "a\r\n", "b\r\n" was
     // kept, and "c\nd" was left as it was, because conversion stops at the first line feed that
     // already has its carriage return.
-    EXPECT_EQ(log.substr(colon + 1), "a\r\nb\r\nc\nd");
+    EXPECT_EQ(TextAfterFirstStamp(), "a\r\nb\r\nc\nd");
 }
 
 TEST_F(ErrorLogTest, LongTextIsWrittenWhole)
@@ -93,9 +133,7 @@
     // The 301 characters are 150 x's, a line feed, 149 x's and a final line feed. Both line feeds
     // get a carriage return and nothing is dropped, unlike the formatted line below.
     std::string expected = std::string(150, 'x') + "\r\n" + std::string(149, 'x') + "\r\n";
-    std::string log = ReadLogFile();
-    ASSERT_NE(log.find(':'), std::string::npos);
-    EXPECT_EQ(log.substr(log.find(':') + 1), expected);
+    EXPECT_TRUE(SameLongText(TextAfterFirstStamp(), expected));
 }
 
 TEST_F(ErrorLogTest, EmptyTextOpensALineThatTheNextTextContinues)
@@ -111,17 +149,17 @@
 {
     std::string wide(3000, 'w');
     AppendLogLineFormat("%s", wide.c_str());
-    std::string log = ReadLogFile();
-    ASSERT_NE(log.find(':'), std::string::npos);
     // 1,024 bytes hold 1,022 characters, the line feed and the terminator.
-    EXPECT_EQ(log.substr(log.find(':') + 1), std::string(kLogFormatBufferSize - 2, 'w') + "\r\n");
+    std::string expected = std::string(kLogFormatBufferSize - 2, 'w') + "\r\n";
+    EXPECT_TRUE(SameLongText(TextAfterFirstStamp(), expected));
 }
 
 TEST_F(ErrorLogTest, OutputOffWritesNothingAndCreatesNoFile)
 {
     // Deleting the file first means LogFileExists reports only what happens in this test: with
     // output off, SetupErrorLog must not create the file.
-    std::remove("Log.txt");
+    ASSERT_EQ(std::remove("Log.txt"), 0)
+        << "Log.txt could not be deleted, so finding it later would not mean it was created";
     EnableLogFileOutput(0);
     SetupErrorLog();
     EXPECT_EQ(AppendLogText("hidden\n"), -1);
@@ -136,8 +174,10 @@
     SetLogFolder("");
     AppendLogText("nowhere\n");
     // The folder is set back to "." before the file is read. The file stays empty, so the append
-    // made with the empty folder added nothing to it.
+    // made with the empty folder added nothing to it. A missing file would read as "" too, so its
+    // presence is checked first.
     SetLogFolder(".");
+    EXPECT_TRUE(KorvoTest::LogFileExists()) << "Log.txt is gone after an append with no folder set";
     EXPECT_EQ(ReadLogFile(), "");
 }
 
@@ -173,11 +213,22 @@
     // stamps must be counted.
     std::string log = "\r\n" + LogWithoutStamps(kThreads * kLines);
     for (int t = 0; t < kThreads; ++t) {
+        // The numbers of this thread's missing lines, reported together.
+        std::string missing;
         for (int i = 0; i < kLines; ++i) {
-            std::string line = "\r\nthread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
-            EXPECT_NE(log.find(line), std::string::npos) << line;
+            std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
+            size_t at = log.find("\r\n" + line);
+            if (at == std::string::npos) {
+                missing += " " + std::to_string(i);
+                continue;
+            }
+            // The "\r\n" in front stays, because the line that follows needs it for its own match.
+            log.erase(at + 2, line.size());
         }
-    }
+        EXPECT_EQ(missing, "") << "lines of thread " << t << " that the log does not hold whole";
+    }
+    // With every whole line taken out, what is left is the damaged or repeated text.
+    EXPECT_EQ(log, "\r\n") << "the log holds text that is no thread's whole line";
 }
 
 } // namespace
